When chooseCipher refuses a set of recipients, the message leaves the user to work out who is to blame. If GOST and RSA recipients are mixed, it names nobody. If several keys are neither GOST nor RSA, it names only the first, so the next one turns up on the next run. A named cipher that does not suit the keys is refused without saying what would work. These refusals should name everyone concerned, telling apart recipients with the same subject, and the cipher refusal should say what to use instead. Exit codes and the ciphers chosen stay unchanged.

chooseCipher has three refusals, and each of them knows more than it says. The loop over the recipients throws as soon as KeyKind::other appears in kinds, so its Failure can only carry the title of the recipient at hand. The check for RSA mixed with another kind throws with a fixed text and no name at all. The check of cipher.gost against rsa says which keys the cipher is not for, but gives no next step.

The mixed case is the most awkward one. The advice is "encrypt once for each kind", yet the user has to find out alone which recipient belongs to which kind. The key algorithm is not something a person usually remembers about a certificate, and kindOf has just computed it for every recipient. With ten recipients and one RSA key among them, the advice cannot be followed without inspecting the certificates one after another.

The cause in the first refusal is that collecting the kinds and judging them happen in the same loop. I separate the two: the loop only fills kinds, and the test for KeyKind::other comes after it. At that point all recipients have been examined, so the refusal can name everyone whose key is of no known kind. This refusal still comes before the GOST and RSA check, so a set that has both problems keeps ending with ExitCode::service.

I considered keeping a map from KeyKind to titles and filling it in the loop. That would make every successful encryption build titles that nobody reads. A helper, namesOf, which goes through the recipients again and is called only just before a throw, keeps the ordinary path as it is. It calls kindOf a second time for each recipient, which does not matter on a path that ends the command. It takes a set of kinds, because GOST 2012 and GOST 2001 belong in one list here.

A title alone does not always identify a recipient. One holder may well have a GOST certificate and an RSA certificate with the same subject, and that is precisely a pair that leads to the mixed refusal. Naming both by title would print the same words on both sides. So namesOf adds the thumbprint when another recipient has the same title and a different thumbprint. It compares with all recipients, not only those of the wanted kinds, since the namesake may stand in the other list. findCertificate accepts a thumbprint, so the user can pass the printed value back as a recipient.

I do not add the thumbprint everywhere. For a single recipient with an unsupported key the present message is already good, and it should read exactly as it does today. The same certificate given twice has equal title and equal thumbprint, so it does not count as its own namesake. Its name is then found in the list already and is not repeated, and the refusal uses the singular form.

For joining the names there is text::joined, which writes "a, b, c". A title is a subject made readable, and it probably contains commas between its attributes, so a comma between titles would hide where one recipient ends. I therefore join with " and " in a small function called listed. I also do not cap the list: the mixed refusal is only useful if the user can split the whole set from it.

Take three recipients whose titles are CN=Alpha with a GOST 2012 key, CN=Beta with a GOST 2001 key and CN=Gamma with an RSA key. Today kinds holds three values and rsa is true, so the Failure has the reason "GOST and RSA recipients need different ciphers" and the next step "encrypt once for each kind". With the new lines the reason is the same, and the next step is "encrypt once for each kind: GOST for CN=Alpha and CN=Beta; RSA for CN=Gamma". The old wording stays as the beginning, so anything that looks for it still finds it.

Now take two recipients, CN=Delta and CN=Epsilon, whose key algorithms are not in keyRows. Today the loop throws at CN=Delta with "cannot encrypt for CN=Delta" and "its key is neither of GOST R 34.10 nor of RSA", and CN=Epsilon goes unmentioned. With the new lines the first part is "cannot encrypt for CN=Delta and CN=Epsilon", and the reason begins with "their keys are neither". The exit code is ExitCode::service in both versions.

The refusal of an unsuitable cipher needs no names, because by then all recipients belong to one family. What it lacks is the way out. The name of the default cipher is the natural answer, since that cipher always suits these recipients. Asking for aes-256-gcm with only GOST 2012 keys then ends with "leave --cipher out to use kuznyechik-ctr-acpkm-omac". I name the default and not every suitable cipher, as the table of ciphers is not something this function can go through.

To say that without writing the names twice, I move the choice of the default into defaultCipher, which both the empty-name branch and the refusal call. The three outcomes keep their conditions: RSA gives aes-256-gcm, a GOST 2001 key gives gost28147-89, and everything else gives kuznyechik-ctr-acpkm-omac. An empty recipient list still falls into the last case. If the defaults are ever revised, the advice follows on its own.

For callers nothing changes in the interface. The encrypt verb passes its recipients and arguments.cipher and receives a ContentCipher reference as before. Failure already has a parameter for the next step, so the new advice needs no other support. Output that a person reads becomes longer in the mixed and cipher refusals, and a script that compares one of those whole lines would notice, which is the purpose of the change. Scripts that go by the exit code are not affected.

A test should pin down the mixed refusal with two GOST recipients and one RSA recipient, checking that each title stands on the right side. A second case should use a GOST and an RSA certificate with one subject and expect both thumbprints. Further cases are two unsupported keys, one unsupported key with today's exact text, and the same unsupported certificate given twice, which must be named once. For the cipher refusal, one case with RSA keys and one with a GOST 2001 key show that the advice agrees with the cipher chosen when the name is empty.

@@ -3,7 +3,9 @@
  * its argument as a file whenever it can, and otherwise searches the certificates of three stores,
  * each certificate counted once. unfitnessToEncryptFor checks the validity period and the key
  * usage of one certificate. chooseCipher sorts the recipients by key kind through keyRows, and
- * picks a default cipher or checks the named one against those kinds.
+ * picks a default cipher or checks the named one against those kinds. Its refusals name every
+ * recipient concerned, with the thumbprint where recipients share a title, and a refused cipher
+ * comes with the default one as advice.
  */
 #include "recipients.hpp"
 
@@ -49,6 +51,44 @@
     return row == keyRows.end() ? KeyKind::other : row->kind;
 }
 
+/// What a refusal calls the recipients whose keys are of these kinds: their titles, in the order of the recipients.
+/// Different certificates with one title, such as a GOST and an RSA one of the same holder, get their thumbprints too.
+std::vector<std::string> namesOf(const std::vector<CertificatePtr>& recipients, const std::set<KeyKind>& kinds) {
+    std::vector<std::string> names;
+    for (const auto& recipient : recipients) {
+        if (kinds.count(kindOf(*recipient)) == 0) {
+            continue;
+        }
+        std::string name = titleOf(*recipient);
+        const std::string thumbprint = thumbprintOf(*recipient);
+        // Compared with all recipients, whatever their kind: the namesake may be in the other list
+        // of the same refusal.
+        const bool shared = std::any_of(recipients.begin(), recipients.end(), [&](const CertificatePtr& other) {
+            return titleOf(*other) == name && thumbprintOf(*other) != thumbprint;
+        });
+        if (shared) {
+            name += " (thumbprint " + thumbprint + ")";
+        }
+        // A certificate given twice is named once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+/// "a and b and c": a title may have commas of its own, so commas between titles would not show where one ends.
+std::string listed(const std::vector<std::string>& names) {
+    std::string all;
+    for (const auto& name : names) {
+        if (!all.empty()) {
+            all += " and ";
+        }
+        all += name;
+    }
+    return all;
+}
+
 /// The stores where certificates of others are, and our own.
 std::vector<CertificatePtr> knownCertificates() {
     std::vector<CertificatePtr> all;
@@ -75,6 +115,16 @@
     // readCertificate reports the reason; the three mean there is no such path, and the word is
     // searched for in the stores. A directory is never a file.
     return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
+}
+
+/// The cipher for recipients with keys of these kinds when none is named.
+const ContentCipher& defaultCipher(const std::set<KeyKind>& kinds) {
+    if (kinds.count(KeyKind::rsa) != 0) {
+        return contentCipher("aes-256-gcm");
+    }
+    // GOST 2012 keys alone give Kuznyechik, and adding one GOST 2001 key gives GOST 28147-89; with
+    // no recipients at all, Kuznyechik is chosen.
+    return contentCipher(kinds.count(KeyKind::gost2001) != 0 ? "gost28147-89" : "kuznyechik-ctr-acpkm-omac");
 }
 
 } // namespace
@@ -113,31 +163,33 @@
     std::set<KeyKind> kinds;
     for (const auto& recipient : recipients) {
         kinds.insert(kindOf(*recipient));
-        // Stops at the first recipient whose key is of no known kind, and names it.
-        if (kinds.count(KeyKind::other) != 0) {
-            throw Failure(ExitCode::service, what + " for " + titleOf(*recipient),
-                          "its key is neither of GOST R 34.10 nor of RSA");
-        }
+    }
+    // Only after all recipients are sorted, so that everyone whose key is of no known kind is named
+    // at once.
+    if (kinds.count(KeyKind::other) != 0) {
+        const auto names = namesOf(recipients, {KeyKind::other});
+        throw Failure(ExitCode::service, what + " for " + listed(names),
+                      names.size() == 1 ? "its key is neither of GOST R 34.10 nor of RSA"
+                                        : "their keys are neither of GOST R 34.10 nor of RSA");
     }
     const bool rsa = kinds.count(KeyKind::rsa) != 0;
     // GOST 2012 and GOST 2001 keys may be mixed; only RSA together with any other kind is refused.
     if (rsa && kinds.size() > 1) {
+        const std::string gostNames = listed(namesOf(recipients, {KeyKind::gost2012, KeyKind::gost2001}));
+        const std::string rsaNames = listed(namesOf(recipients, {KeyKind::rsa}));
         throw Failure(ExitCode::usage, what, "GOST and RSA recipients need different ciphers",
-                      "encrypt once for each kind");
+                      "encrypt once for each kind: GOST for " + gostNames + "; RSA for " + rsaNames);
     }
     if (name.empty()) {
-        // GOST 2012 keys alone give Kuznyechik, and adding one GOST 2001 key gives GOST 28147-89;
-        // with no recipients at all, rsa is false and Kuznyechik is chosen.
-        return contentCipher(rsa                                   ? "aes-256-gcm"
-                             : kinds.count(KeyKind::gost2001) != 0 ? "gost28147-89"
-                                                                   : "kuznyechik-ctr-acpkm-omac");
+        return defaultCipher(kinds);
     }
     const ContentCipher& cipher = contentCipher(name);
     // The cipher's gost flag must be the opposite of rsa, so a GOST cipher for RSA keys fails, and
     // so does a non-GOST cipher for GOST keys, or for no recipients at all.
     if (cipher.gost == rsa) {
         throw Failure(ExitCode::usage, what + " with " + std::string(cipher.name),
-                      std::string("it is not for ") + (rsa ? "RSA" : "GOST") + " keys");
+                      std::string("it is not for ") + (rsa ? "RSA" : "GOST") + " keys",
+                      "leave --cipher out to use " + std::string(defaultCipher(kinds).name));
     }
     return cipher;
 }
